The receiver-log replays never exercise an MMSI learned from VDO sentences: `replay_log` always tells `apply_gps_fix` that there is none. A real link can learn that number partway through its stream, so the logs miss this situation.

Please make it possible to replay a log with a VDO MMSI, known from the outset or only from a given moment. Tests should show that reports take the number once it is known, that nothing but MMSI and name changes, and that the own setting still wins. Existing replays must keep their results.

`replay_log` feeds a recorded log through `apply_gps_fix`, but it accepts only one identity, `own_mmsi`. The last argument of its call is hard-wired to `kNoMmsi`, so each replayed batch claims that no VDO sentence has revealed the vessel's number. The header of `apply_gps_fix` describes `vdo_mmsi` as a value learned from VDO sentences, and a learned value can be absent at first and present later. The replays therefore cannot represent a link that learns its number while it runs.

The consequence shows up in the mixed AIS and GPS log. The first report there is expected to have MMSI 0 and the name "Tàu mình (GPS)", and no argument to the helper can produce a VDO-identified report instead. For a batch at `kStart + seconds{101}`, the present call passes `kNoMmsi` twice, so a report from it has MMSI 0 and the fallback name. When the replay is given 574220002 as known from `kStart + seconds{100}`, that same batch passes the number, and its report should carry 574220002 and no name. A batch at `kStart + seconds{99}` still passes `kNoMmsi` and keeps the old outcome.

I add two trailing parameters to `replay_log`: the VDO MMSI and the time from which it is known. The MMSI defaults to `kNoMmsi`, so the calls with two arguments hand `apply_gps_fix` exactly what they hand it today. The time defaults to `UtcTime{}`, which lies far before `kStart`. I prefer that to a default of `kStart`, because the batch time starts one second earlier than `kStart`, and a GPS sentence ahead of the first RMC would otherwise be told that the number is unknown.

The alternative is to have the helper read the number out of the VDO sentences in the log. That would need the AIS decoder and would make these tests depend on which transponder messages a recording happens to contain. What matters here is how own-ship reports react to the value, so an explicit number and time are simpler and keep the expectations exact. Choosing the value just before the call, from `batch_time`, also matches the interface: `OwnShipState` has no MMSI field, so the identity has to come from the arguments of each call.

The first new test uses the mixed log with the number known from 100 s. It expects 82 reports, because learning an MMSI must neither make a report due nor hold one back. It checks that the first report precedes the moment of learning and that the last does not, so both halves of the loop are really exercised. Each report's `last_seen_at` then decides whether it should have 574220002 without a name, or 0 with the fallback name. The comparison is inclusive in both the helper and the test, so a batch exactly at 100 s counts as known. `mmsi_from_setting` must stay false throughout, since a VDO number is not the store's setting.

The second test pins down that nothing else moves. It replays the same log without any MMSI, replaces only `mmsi` and `name` in those reports, and compares the whole vector with a replay that knows the VDO number from the outset. `TargetReport` has a defaulted `operator==`, so position, motion values, times and flags are all covered without being listed one by one.

The third case is precedence. With 366000001 as the setting, a replay of the GNSS log that also supplies 574220002 must equal the replay that supplies only the setting. I check that the baseline is not empty, because two empty vectors would compare equal and prove nothing.

That baseline should itself be explicit about identity, so the existing GNSS loop also gains checks that `name` is empty and `mmsi_from_setting` is true. Today it checks the number there but not where the number came from. These are all test-side changes, and they should hold with `apply_gps_fix` as its header describes it.

@@ -166,8 +166,11 @@
 }
 
 // A receiver log replayed as one batch per second (each RMC opens a new
-// epoch), the way a link worker sees it.
-std::vector<TargetReport> replay_log(const std::string& name, std::uint64_t own_mmsi) {
+// epoch), the way a link worker sees it. Batches from `vdo_known_from` on are
+// given `vdo_mmsi`, as if the link had learned it from a VDO sentence by then;
+// earlier ones are given none. By default it is known from the outset.
+std::vector<TargetReport> replay_log(const std::string& name, std::uint64_t own_mmsi,
+                                     std::uint64_t vdo_mmsi = kNoMmsi, UtcTime vdo_known_from = UtcTime{}) {
     // SONDREL_FIXTURES is a path supplied at build time.
     std::ifstream log(std::string(SONDREL_FIXTURES) + "/nmea/" + name);
     EXPECT_TRUE(log.good()) << name;
@@ -185,7 +188,8 @@
         if (parsed->sentence.find("RMC,") == 3) batch_time += seconds{1};
         const SentenceClass c = classify_sentence(parsed->sentence);
         if (const auto* gps = std::get_if<GpsSentence>(&c)) {
-            if (auto report = apply_gps_fix(state, gps->fix, batch_time, own_mmsi, kNoMmsi)) {
+            const std::uint64_t known_vdo = batch_time >= vdo_known_from ? vdo_mmsi : kNoMmsi;
+            if (auto report = apply_gps_fix(state, gps->fix, batch_time, own_mmsi, known_vdo)) {
                 reports.push_back(std::move(*report));
             }
         }
@@ -201,6 +205,8 @@
         EXPECT_NEAR(*r.lat, 38.1105, 0.001);
         EXPECT_NEAR(*r.lon, -122.6269, 0.001);
         EXPECT_EQ(r.mmsi, 366000001u);
+        EXPECT_EQ(r.name, std::nullopt);
+        EXPECT_TRUE(r.mmsi_from_setting);
         EXPECT_TRUE(r.is_own);
         EXPECT_EQ(r.cog, std::nullopt);  // standing still: the receiver gives no course
         ASSERT_TRUE(r.sog);
@@ -221,5 +227,40 @@
     EXPECT_NEAR(*reports.front().sog, 0.020, 1e-12);
 }
 
+// The link learns its MMSI 100 s into the log: reports before that are unnamed vessels with MMSI 0,
+// later ones carry the number. The rhythm of the reports does not change.
+TEST(OwnShipFromReceiverLogs, VdoMmsiIsUsedOnceItIsKnown) {
+    const UtcTime known_from = kStart + seconds{100};
+    const auto reports = replay_log("ais-nmea.log", kNoMmsi, 574220002, known_from);
+    ASSERT_EQ(reports.size(), 82u);
+    // Both sides of the moment are covered.
+    EXPECT_TRUE(reports.front().last_seen_at < known_from);
+    EXPECT_TRUE(reports.back().last_seen_at >= known_from);
+    for (const TargetReport& r : reports) {
+        const bool known = r.last_seen_at >= known_from;
+        std::optional<std::string> name;
+        if (!known) name = "Tàu mình (GPS)";
+        EXPECT_EQ(r.mmsi, known ? 574220002u : 0u);
+        EXPECT_EQ(r.name, name);
+        EXPECT_FALSE(r.mmsi_from_setting);
+    }
+}
+
+TEST(OwnShipFromReceiverLogs, VdoMmsiChangesOnlyMmsiAndName) {
+    auto expected = replay_log("ais-nmea.log", kNoMmsi);
+    ASSERT_FALSE(expected.empty());
+    for (TargetReport& r : expected) {
+        r.mmsi = 574220002;
+        r.name = std::nullopt;
+    }
+    EXPECT_TRUE(replay_log("ais-nmea.log", kNoMmsi, 574220002) == expected);
+}
+
+TEST(OwnShipFromReceiverLogs, OwnSettingWinsOverVdoMmsi) {
+    const auto setting_only = replay_log("ublox-neo-m9n-nmea.log", 366000001);
+    ASSERT_FALSE(setting_only.empty());
+    EXPECT_TRUE(replay_log("ublox-neo-m9n-nmea.log", 366000001, 574220002) == setting_only);
+}
+
 }  // namespace
 }  // namespace sondrel
